The promise that matters most about a replacement is what holds while the copy is still being made, but the tests inspect the folder once the copy has been committed or dropped. A copy that took the name early, moved an older backup aside too soon or was readable by other users while being written would still pass. Please have the tests check the state before the commit as well: the original, an older backup and a link stay in place, a new copy is empty and private to its owner, and a copy given up partway leaves nothing behind.

The contract of Replacement has two halves. One half describes the end: the copy has taken the name, or it is gone. The other half describes the time in between: the name keeps the whole original until the rename, and the copy is readable and writable by its owner only until CopyAttributesFrom gives it the source's attributes. The present tests cover the first half well and leave the second half almost untouched.

The uncommitted test shows the gap clearly. It writes {9, 9}, calls Sync, and leaves the inner block, and only then are the folder listed and photo.jpg read. By that time the destructor has run. If the class renamed the copy over photo.jpg during Sync and somehow restored it on destruction, the two checks after the block would hold. The same checks made inside the block would read {9, 9} where {1, 2, 3, 4} is expected, and fail.

The backup test has a similar blind spot. It plants an older photo.jpg~ holding {0}, writes {5} into the copy and calls Commit with the backup name. If the older backup were unlinked as early as Create, the end result would be identical, yet a run killed halfway would have lost that backup. Looking at photo.jpg~ after WriteCopy and before Commit separates the two behaviours: it has to hold {0} still, and the inode under photo.jpg has to be the one recorded in before.

Listing the folder in the middle of the work needs some care. The copy is unnamed where the file system supports O_TMPFILE, and otherwise has a random temporary name. A plain ListFolder comparison against photo.jpg alone would therefore pass on one file system and fail on another, although both are correct. I want a fixture helper that lists the folder and drops the names for which IsTemporaryName returns true. What remains must be exactly the names that were there before.

That filter must not spread to the checks made after a copy is gone. There, a remaining temporary name is precisely the fault to catch, so those checks keep using ListFolder unfiltered. I could instead test whether O_TMPFILE works and expect a different listing in each case, but that would repeat the class's own fallback decision in the test and gain little.

Permissions need a different way of looking. StatOf takes a path, and an unnamed copy has no path in the folder. The fixture therefore gets a second small helper that calls fstat on copy.Descriptor(), which works whether or not the copy has a name. Like StatOf, it records a failed call as a test failure and returns a zero-filled struct, which then fails the mode comparison too.

For the mode itself, suppose Create opened the file with 0644. The attributes test today writes {7, 7, 7} and goes straight on to CopyAttributesFrom, which sets the source's mode, so the earlier 0644 leaves no trace. With the mode masked by 07777 and compared with 0600 just before that call, 0644 fails and 0600 passes. I also want a separate test for a new copy, since the attributes test can be skipped where user extended attributes are not supported, and this property does not depend on them.

In that separate test I set the original to 0644 first, so that permissions taken over too early differ from 0600. It checks that the new file is regular, has size 0 and has another inode than photo.jpg, and after a two-byte WriteAt it checks the mode again. An exact comparison with 0600 assumes a umask that does not take away the owner's own read and write bits. That holds for any ordinary environment, and the fixture would hardly work without it.

The header also says that a copy that is not committed is removed when the Replacement goes, and this should hold wherever the work stops. The present test stops at one point only, after the bytes and the flush. A loop over zero to four steps covers the others: no Create at all, Create alone, then the bytes, then the attributes, then the times. With steps equal to 0 the descriptor is never valid, so the destructor has nothing to remove. With steps equal to 4 the copy is complete except for the flush and the commit.

Each round of the loop needs its own inner block, for the same reason as in the existing test: the destructor must run before the unfiltered listing. Comparing the inode of photo.jpg with the one taken before the loop shows that no round put another file under the name. SCOPED_TRACE puts the step count into any failure message, which matters because the assertions are the same in every round. I also assert that the original opened, so a bad descriptor is not mistaken for a failure in CopyAttributesFrom.

In the link test, the link is put in place before the copy is made. After {6} is written and before the commit, photo.jpg should still be a link and elsewhere should still hold {42}. Opening or writing through the link would show up at once in the second check. In the attributes test I compare the inode under the name with before.st_ino once the times are set. I avoid reading the original's bytes at that point, because a read can change its access time and there is no need to mix that into a test about times.

None of this needs anything new from Replacement; the checks rest on what its header already states. One thing still to be checked is CopyAttributesFrom on a file system without extended attributes, because the loop does not skip there. The header says these attributes are copied where the file system and the process's rights allow, so an empty error text is probably what comes back. The existing checks all stay as they are, because the state after the commit matters as much as the state before it.

@@ -44,6 +44,22 @@
     return WriteAt(copy.Descriptor(), bytes, 0);
   }
 
+  // The names in the folder without those of unfinished copies. A copy has a temporary name only
+  // where the file system cannot hold an unnamed file, so a plain listing would differ between
+  // file systems while a copy is open.
+  std::vector<std::string> NamesBesideCopies() const {
+    std::vector<std::string> names = ListFolder(folder_.Path());
+    std::erase_if(names, IsTemporaryName);
+    return names;
+  }
+
+  // Goes through the descriptor, since an unfinished copy may have no name for StatOf to look up.
+  struct stat StatOfCopy(const Replacement& copy) const {
+    struct stat info {};
+    EXPECT_EQ(::fstat(copy.Descriptor(), &info), 0);
+    return info;
+  }
+
   // Members are destroyed in reverse order, so the descriptor goes before the folder it refers to.
   TempFolder folder_;
   UniqueFd folderFd_;
@@ -55,9 +71,57 @@
     Replacement copy(folderFd_.Get(), "photo.jpg");
     ASSERT_EQ(WriteCopy(copy, {9, 9}), "");
     ASSERT_EQ(copy.Sync(), "");
+    // Even written and flushed, the copy has not touched the name it is to take.
+    EXPECT_EQ(NamesBesideCopies(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(ReadFile(folder_ / "photo.jpg"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   }
   EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"photo.jpg"});
   EXPECT_EQ(ReadFile(folder_ / "photo.jpg"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ReplacementTest, ACopyGivenUpAtAnyStageLeavesNothingBehind) {
+  const std::string source = folder_ / "photo.jpg";
+  const struct stat before = StatOf(source);
+  UniqueFd original(::open(source.c_str(), O_RDONLY));
+  ASSERT_TRUE(original.Valid());
+  // Each round goes one step further than the last; the first does not even create the file.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    {
+      Replacement copy(folderFd_.Get(), "photo.jpg");
+      if (steps > 0) {
+        ASSERT_EQ(copy.Create(), "");
+      }
+      if (steps > 1) {
+        ASSERT_EQ(WriteAt(copy.Descriptor(), std::vector<std::uint8_t>{9, 9}, 0), "");
+      }
+      if (steps > 2) {
+        ASSERT_EQ(copy.CopyAttributesFrom(original.Get(), before), "");
+      }
+      if (steps > 3) {
+        ASSERT_EQ(copy.SetTimesFrom(before), "");
+      }
+      EXPECT_EQ(NamesBesideCopies(), std::vector<std::string>{"photo.jpg"});
+    }
+    // The full listing here: a temporary name that is still there now is a leftover.
+    EXPECT_EQ(ListFolder(folder_.Path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(StatOf(source).st_ino, before.st_ino);
+  }
+}
+
+TEST_F(ReplacementTest, ANewCopyIsEmptyAndOpenToItsOwnerOnly) {
+  const std::string source = folder_ / "photo.jpg";
+  // Everyone may read the original, so permissions taken from it too early would show.
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  Replacement copy(folderFd_.Get(), "photo.jpg");
+  ASSERT_EQ(copy.Create(), "");
+  const struct stat fresh = StatOfCopy(copy);
+  EXPECT_TRUE(S_ISREG(fresh.st_mode));
+  EXPECT_EQ(fresh.st_size, 0);
+  EXPECT_EQ(fresh.st_mode & 07777, 0600U);
+  EXPECT_NE(fresh.st_ino, StatOf(source).st_ino);
+  ASSERT_EQ(WriteAt(copy.Descriptor(), std::vector<std::uint8_t>{8, 8}, 0), "");
+  EXPECT_EQ(StatOfCopy(copy).st_mode & 07777, 0600U);
 }
 
 TEST_F(ReplacementTest, TheCopyTakesTheNameWithTheSourcesAttributes) {
@@ -86,9 +150,13 @@
   UniqueFd original(::open(source.c_str(), O_RDONLY));
   Replacement copy(folderFd_.Get(), "photo.jpg");
   ASSERT_EQ(WriteCopy(copy, {7, 7, 7}), "");
+  // The source has 0640; the copy stays with its owner until it is given that mode.
+  EXPECT_EQ(StatOfCopy(copy).st_mode & 07777, 0600U);
   ASSERT_EQ(copy.CopyAttributesFrom(original.Get(), before), "");
   // The times follow the bytes, since writing to a file moves its modification time.
   ASSERT_EQ(copy.SetTimesFrom(before), "");
+  // The name still belongs to the original. Its bytes are not read, to leave its times alone.
+  EXPECT_EQ(StatOf(source).st_ino, before.st_ino);
   ASSERT_EQ(copy.Sync(), "");
   ASSERT_EQ(copy.Commit(nullptr), "");
 
@@ -121,6 +189,10 @@
   const struct stat before = StatOf(source);
   Replacement copy(folderFd_.Get(), "photo.jpg");
   ASSERT_EQ(WriteCopy(copy, {5}), "");
+  // Until the commit, the older backup and the original both keep their names.
+  EXPECT_EQ(ReadFile(folder_ / "photo.jpg~"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(StatOf(source).st_ino, before.st_ino);
+  EXPECT_EQ(NamesBesideCopies(), (std::vector<std::string>{"photo.jpg", "photo.jpg~"}));
   const std::string backup = "photo.jpg~";
   // A non-null name asks Commit for a backup; the other tests pass nullptr and get none.
   ASSERT_EQ(copy.Commit(&backup), "");
@@ -140,6 +212,9 @@
   ASSERT_EQ(::symlink("elsewhere", (folder_ / "photo.jpg").c_str()), 0);
   Replacement copy(folderFd_.Get(), "photo.jpg");
   ASSERT_EQ(WriteCopy(copy, {6}), "");
+  // Until the commit, the link stays and nothing has been written through it.
+  EXPECT_TRUE(S_ISLNK(StatOf(folder_ / "photo.jpg").st_mode));
+  EXPECT_EQ(ReadFile(folder_ / "elsewhere"), std::vector<std::uint8_t>{42});
   ASSERT_EQ(copy.Commit(nullptr), "");
   EXPECT_EQ(ReadFile(folder_ / "elsewhere"), std::vector<std::uint8_t>{42});
   // Works only because StatOf does not follow links: a link left in place would not count as a
